The `report` command only accepts a run number, so anyone who wants the report of the run just posted must first look that number up in the history. Let `report --last` report on the newest run, and `report --last --kind KIND` on the newest run of that kind, in upper or lower case. With `--last`, name the chosen run on the error stream, so standard output keeps the payment lines alone. Contradictory or incomplete words are bad usage, and finding no such run is a reported failure. `report RUN` must behave as it does today.

Today `report` can be pointed at a run in one way. It takes the reader's positional words, insists on exactly one, and passes that word through `runNumber`. Everything after that depends on the resulting `runId`: the lookup with `history.run(*runId)`, the text for an unknown run, and the call to `history.payments(*runId)`. `reportOptions` offers `pdf` and `csv`, which decide where the report goes and not which run it covers.

That is awkward for the most common question after a posting, which is what the last run contained. The caller has to list the runs, take the id from the first line and start the program again with it. A script must parse one command's output just to form the arguments of the next, and another run could land between the two calls.

The ledger side already has what is needed. `PostingHistory::runs` returns runs newest first and takes an offset and a limit, so the newest run is `runs(0, 1)`. Each `PostingRunRecord` also carries its `kind`, so narrowing the choice needs no new query. The gap is in how this command reads its words and in its assumption that a number is always known beforehand.

I considered accepting a special word such as "last" in place of RUN. It would save an option, but it would turn a word that is refused today as not being a run number into a valid one, and it would leave no natural place for the kind. A flag fits better: `ArgumentReader::Option` treats an empty value name as a flag, and `reportOptions` is also what start-up uses to recognise the command's options. Adding `last` and `kind` there should therefore be enough for them to pass the early check.

The choice of run becomes a small value, `RunChoice`, which holds an optional number and a kind. An empty `runId` means the newest run is wanted. `readRunChoice` fills it and returns either empty text or the usage problem, which is the same convention that `ArgumentReader::read` follows. This keeps `report` short, and bad words are still refused before any `PostingHistory` is built.

The existing usage texts stay word for word. No word and no `--last` gives "report needs a RUN", two words give "report takes one RUN", and "12a" gives "report takes a run number, not '12a'". The new checks cover the new combinations. `report 41 --last` names two runs at once and is refused, because silently preferring one of them would hide a mistake. `report 41 --kind RENT` is refused as well, since a numbered run already has its kind.

An empty kind deserves its own check. A script that writes `--kind=$KIND` with an unset variable gives the option an empty value. In `RunChoice` an empty kind means any kind, so without the check the script would quietly get the newest run of all. Asking `isSet` separately from `value` tells the two cases apart, and the empty one becomes bad usage.

Take a ledger whose newest run is 42 of kind CHECK, with run 41 of kind RENT before it. Under the present lines `report --last` is bad usage, because the reader does not know the option, and only `report 42` reaches the payments. Under the new lines `report --last` picks run 42 and prints its payments. `report --last --kind rent` passes over 42, compares "RENT" with "rent" without regard to case, and picks 41. `report 41` still goes through `history.run(41)` as before.

For a named kind I walk the full result of `history.runs()` and stop at the first match. Fetching the runs in small pages would read less when the match is recent, but it would mean several queries, and the class is meant to list even a year of runs in one. When no kind is given, the limit of 1 avoids reading the rest. In both cases the order comes from `PostingHistory`, so this code does not sort or compare ids itself.

With `--last` the caller does not know which run was chosen, and the payment lines probably do not say. I write one line to `context.err` with the number, kind and start time. Putting it on `context.out` would mix a different kind of line into output that scripts split on "|". The line appears only when `choice.runId` is empty, so `report RUN` writes nothing new to either stream.

The missing-run branch keeps its dialog, title, icon and `Failure` status, because valid words that match nothing are not bad usage. Only the text has to vary, since there may be no number to mention. `missingRunText` keeps "There is no posting run 99." for a given number, says that there is no posting run yet for an empty history, and quotes the kind when that is what found nothing. The payments are then read by `run->runId`, which is the one number known on both paths.

The files need no separate handling. `--csv` and `--pdf` read their values as before, and the `RunReport` is built from whichever run was found, so they can be combined with `--last`. One thing remains to be checked elsewhere: the help text for this command is kept with the command table, so it probably needs a mention of the two options in a later change.

Tests should pin down `--last` with several runs, `--last --kind` in a different case where the newest run is of another kind, and `--last` on an empty history ending in failure with the dialog text. They should check the usage status for a RUN together with `--last`, for `--kind` without `--last`, and for an empty kind. One more test should confirm that the standard output of `report --last` equals that of `report` with the same run's number, and that the latter leaves the error stream empty.

@@ -3,7 +3,8 @@
  * settings. Each command checks its own words first and returns bad usage before it builds
  * PostingHistory or PaymentReversal. Run numbers go through runNumber. The reversal commands turn
  * their result into an exit status through reversalStatus, so a refusal is a failure and not bad
- * usage.
+ * usage. A report is asked for by its run number or, with --last, for the newest run; RunChoice
+ * holds which.
  */
 #include "cli_history.h"
 
@@ -28,6 +29,60 @@
     // The text must be a 64-bit integer greater than zero, so "0", "-3" and "12a" all give
     // nullopt.
     return ok && run > 0 ? std::optional(run) : std::nullopt;
+}
+
+// The run a report is asked for: the RUN given, or the newest run when the words say --last.
+struct RunChoice {
+    std::optional<std::int64_t> runId; ///< empty for --last
+    QString kind;                      ///< with --last, the kind to look for; empty for any kind
+};
+
+// Fills *choice from report's words and options. Returns empty text when they name a run, else the
+// problem to report as bad usage.
+QString readRunChoice(const ArgumentReader& reader, RunChoice* choice)
+{
+    const QStringList words = reader.positional();
+    const bool last = reader.isSet(QStringLiteral("last"));
+    const bool hasKind = reader.isSet(QStringLiteral("kind"));
+    if (words.isEmpty() && !last)
+        return QStringLiteral("report needs a RUN");
+    if (words.size() > 1)
+        return QStringLiteral("report takes one RUN");
+    if (!words.isEmpty() && last)
+        return QStringLiteral("report takes a RUN or --last, not both");
+    if (hasKind && !last)
+        return QStringLiteral("report takes --kind only with --last");
+    choice->kind = reader.value(QStringLiteral("kind"));
+    // An empty kind would otherwise stand for any kind.
+    if (hasKind && choice->kind.isEmpty())
+        return QStringLiteral("report needs a KIND after --kind");
+    if (last)
+        return {};
+    choice->runId = runNumber(words[0]);
+    if (!choice->runId)
+        return QStringLiteral("report takes a run number, not '") + words[0] + u'\'';
+    return {};
+}
+
+std::optional<PostingRunRecord> findRun(const PostingHistory& history, const RunChoice& choice)
+{
+    if (choice.runId)
+        return history.run(*choice.runId);
+    // The runs come newest first, so the first one that fits is the one wanted.
+    const QList<PostingRunRecord> runs = choice.kind.isEmpty() ? history.runs(0, 1) : history.runs();
+    for (const PostingRunRecord& run : runs)
+        if (choice.kind.isEmpty() || run.kind.compare(choice.kind, Qt::CaseInsensitive) == 0)
+            return run;
+    return std::nullopt;
+}
+
+QString missingRunText(const RunChoice& choice)
+{
+    if (choice.runId)
+        return QStringLiteral("There is no posting run %1.").arg(*choice.runId);
+    if (choice.kind.isEmpty())
+        return QStringLiteral("There is no posting run yet.");
+    return QStringLiteral("There is no posting run of kind '%1'.").arg(choice.kind);
 }
 
 int reversalStatus(const ReversalResult& result)
@@ -65,28 +120,28 @@
         return context.usage(problem);
     // Options may come before or after RUN, since the reader is not told to stop at the first
     // positional word.
-    const QStringList words = reader.positional();
-    if (words.isEmpty())
-        return context.usage(QStringLiteral("report needs a RUN"));
-    if (words.size() > 1)
-        return context.usage(QStringLiteral("report takes one RUN"));
-    const std::optional<std::int64_t> runId = runNumber(words[0]);
-    if (!runId)
-        return context.usage(QStringLiteral("report takes a run number, not '") + words[0] + u'\'');
+    RunChoice choice;
+    if (const QString problem = readRunChoice(reader, &choice); !problem.isEmpty())
+        return context.usage(problem);
     // value is empty when the option is absent, and the empty text is what skips writing that file
     // below.
     const QString pdf = reader.value(QStringLiteral("pdf"));
     const QString csv = reader.value(QStringLiteral("csv"));
     const PostingHistory history(*context.settings.HostDatabase);
-    const std::optional<PostingRunRecord> run = history.run(*runId);
+    const std::optional<PostingRunRecord> run = findRun(history, choice);
     // The words themselves were valid, so an unknown run is told through the dialogs and returns
     // failure rather than bad usage.
     if (!run) {
-        context.dialogs.message(QStringLiteral("There is no posting run %1.").arg(*runId),
+        context.dialogs.message(missingRunText(choice),
                                 QStringLiteral("Paywick"), Dialogs::Icon::Exclamation);
         return CommandLine::Failure;
     }
-    const RunReport report(*run, history.payments(*runId));
+    // With --last the caller does not know the run yet. It is named on the error stream, so that
+    // the output holds payment lines alone.
+    if (!choice.runId)
+        context.err << QStringLiteral("Run %1, %2, started %3").arg(run->runId).arg(run->kind, run->startedAt)
+                    << Qt::endl;
+    const RunReport report(*run, history.payments(run->runId));
     for (const PostedPaymentRecord& payment : report.payments())
         context.out << report.paymentLine(payment) << Qt::endl;
     // The payment lines are printed before either file is written, and the CSV is written before
@@ -119,7 +174,11 @@
 
 QList<ArgumentReader::Option> reportOptions()
 {
-    return {{QStringLiteral("pdf"), QStringLiteral("FILE")}, {QStringLiteral("csv"), QStringLiteral("FILE")}};
+    // last has no value name, which makes it a flag.
+    return {{QStringLiteral("pdf"), QStringLiteral("FILE")},
+            {QStringLiteral("csv"), QStringLiteral("FILE")},
+            {QStringLiteral("last"), QString()},
+            {QStringLiteral("kind"), QStringLiteral("KIND")}};
 }
 
 } // namespace CliHistory
